The linear track tests for VXLook compare only one or two colour channels of many sampled pixels, and they read the gloss almost entirely from the middle of the slider. A value part with wrong green or blue, or a horizontal gloss that does not change from top to bottom, would still pass. Please make the track checks cover the full colour, and for horizontal tracks check complete pixel rows at several heights. Also cover a slider whose range is not 0 to 1, with several thumb positions, so that value and thumb position are seen to act independently. No existing check may become weaker.

The track tests render VXLook's background drawing into an image and compare sampled pixels with a hand-worked model. The model is a base colour with white gloss over it, and `glossed` computes it for a single channel. Each test therefore has to pick the channels it compares, and most pick one or two. That choice is where the checks lose strength, because a pixel is a colour and not a single number.

The value part shows the gap most clearly. At (57, 10) and (2, 2) the horizontal test reads only `getRed()` and compares it with `thumbColour.getRed()`. The vertical test does the same at rows 90 and 53. `thumbColour` is 0xffd8504d, so a value part painted in 0xffd80000 has the expected red and passes, although its green and blue are wrong. Past the value part, the horizontal test checks red and blue but not green, and the vertical test checks only blue.

At (57, 10) the gloss proportion is 10.5 / 20, which is 0.525. For the wrong colour 0xffd80000 the red channel comes out near 218, exactly what the present line expects, so the test accepts it. With all channels compared, the expected green is `glossed (0x50, 0.525)`, about 89, while the wrong colour gives about 13. That is far outside the tolerance of 2, so the mistake is reported.

The second gap is in the gloss itself. The test at minimum and maximum value reads only (50, 10), which lies almost in the middle of the gradient. A flat white layer with the alpha of that row would pass there. The one horizontal sample at another height is (2, 2), and it reads red on an already bright thumb colour. The model expects about 216.5 there and a flat layer gives about 218, which is still within the tolerance of 2.

Black is the best base for measuring the gloss, because every bit of brightness then comes from the white layer. On a black track the model gives about 6.9 at row 5, 13.1 at row 10 and 21.9 at row 17. A flat layer gives about 13 in all three rows and fails in two of them. Sampling those three rows at the slider's minimum therefore pins the direction and the slope of the horizontal gradient, not only its middle.

I put the comparison into one helper, `expectGlossed`, which takes the pixel position, the base colour and the gloss proportion. It checks red, green and blue against `glossed` with the tolerance of 2.0 that the present checks use, and it requires alpha 0xff exactly. The alternative is to write the missing `EXPECT_NEAR` lines at each sample, but that triples lines that are already long and leaves the next test free to forget a channel again.

For horizontal tracks a second helper, `expectHorizontalTrack`, walks every column inside the frame in rows 5, 10 and 17. It gets the first column past the value part and the track colour. Columns before that end must show the thumb colour, and the remaining ones must show the track. This replaces the pair of samples on either side of x = 58 with a check of the complete row, so a stray gap or a second boundary is noticed as well.

I do not compare every row of the image. The renderer works in 8-bit channels, so the gloss alpha and the blend are both probably rounded, and the size of that error depends on the row. Three spread rows are enough to fix the gradient, and they let me keep the tolerance of 2 rather than widen it. Widening it would loosen checks that exist today. A wrong track would also fail at almost every column, so the walk stops after the first bad pixel to keep the output readable.

The tests also say little about which input controls what. One renders with `sliderPos` 0 and changes the value, and the other uses the value 0.5 with the single position 60.7. In both, the slider comes from `dressLinearSlider`, whose range is 0 to 1, so the raw value and its proportion are the same number. Drawing that used the raw value as brightness could not be told apart from drawing that uses the proportion.

A new test covers this with a range of 0 to 200. The value 40 is then the proportion 0.2 and the value 150 is 0.75, so the expected tracks are `trackColour` at those two brightnesses. If the raw value were used, 40 and 150 would both be far above 1, the track would be far too bright, and the test would fail. I keep the lower limit at 0, because the case only needs the length of the range to differ from 1.

The same cases move the thumb. The present comment states the rule as `sliderPos` truncated, less 2, and the new positions follow it by hand: 5.9 ends the value part at column 3, 30.2 at 28, 31.0 at 29 and 100.0 at 98. With 5.9 only column 2 belongs to the value part, so rounding up instead of truncating shows at once. With 100.0 the value part fills the inside and no track column remains. Each thumb position is paired with a value that does not match it, which proves the two inputs independent.

Every horizontal case draws the same 100 by 20 track and differs only in the slider and the thumb position. A small `drawHorizontalTrack` holds that call, so the numbers that matter stand out in each test. I leave the vertical test's own render call alone, because it is used once and has its own size and limits. Its samples stay at column 10 with the same proportion of 10.5 / 20, and they simply gain the missing channels.

Nothing that is checked today may get lost. The rows walked at minimum and maximum include (50, 10), and the walk for 60.7 includes (57, 10) and (58, 10) with the same tolerance. The sample at (2, 2) lies outside the three rows, so it stays as a separate call. The blue channel at maximum has a tighter tolerance of 1.0 today, so that line stays beside the row walk. The frame checks stay as they are.

The opening comment of the file describes how the expected colours are modelled, so it should mention the two comparisons that the tests now rely on. The comment about both renders at `sliderPos` 0 refers to the single pixel (50, 10), and it has to speak of the track in general. The drawing code needs no change, since the new expectations follow from the rules that the present checks and comments already state.

@@ -2,7 +2,9 @@
  * Checks VXLook's linear slider drawing and its slider text box by rendering into images and
  * comparing single pixels. Expected track colours are worked out by hand: a black or value-scaled
  * track colour, the thumb colour in the value part, and a white gloss gradient on top, modelled by
- * glossed. Further tests cover the thumb and bar styles and which styles draw nothing. The last
+ * glossed. expectGlossed compares all channels of one pixel with that model, and
+ * expectHorizontalTrack does so along whole rows of a horizontal track. Further tests cover the
+ * thumb and bar styles and which styles draw nothing. The last
  * tests build the text box label through createSliderTextBox and check its font, colours, painting
  * and mouse-wheel handling.
  */
@@ -32,6 +34,39 @@
     const double alpha = t * 0x19 / 255.0;
     return channel * (1.0 - alpha) + 255.0 * alpha;
 }
+
+/** Checks that the pixel at (x, y) is the opaque `base` under the gloss at proportion t. */
+void expectGlossed (const juce::Image& image, int x, int y, juce::Colour base, double t)
+{
+    const auto actual = image.getPixelAt (x, y);
+    EXPECT_NEAR (actual.getRed(), glossed (base.getRed(), t), 2.0) << "red at " << x << ", " << y;
+    EXPECT_NEAR (actual.getGreen(), glossed (base.getGreen(), t), 2.0) << "green at " << x << ", " << y;
+    EXPECT_NEAR (actual.getBlue(), glossed (base.getBlue(), t), 2.0) << "blue at " << x << ", " << y;
+    EXPECT_EQ (actual.getAlpha(), 0xff) << "alpha at " << x << ", " << y;
+}
+
+/** A horizontal track of 100 by 20 pixels with the thumb at `sliderPos`. */
+juce::Image drawHorizontalTrack (oskv::VXLook& look, juce::Slider& slider, float sliderPos)
+{
+    return render (100, 20, [&] (juce::Graphics& g)
+    {
+        look.drawLinearSliderBackground (g, 0, 0, 100, 20, sliderPos, 0.0f, 100.0f, juce::Slider::LinearHorizontal, slider);
+    });
+}
+
+/** Walks three rows inside the frame: the thumb colour before column `valueEnd`, `track` from
+    there on. Stops after the first bad pixel, so a wrong track does not flood the output. */
+void expectHorizontalTrack (const juce::Image& image, int valueEnd, juce::Colour track)
+{
+    for (int y : { 5, 10, 17 })
+        for (int x = 2; x < image.getWidth() - 2; ++x)
+        {
+            // Rows are sampled at their pixel centres, for example 10.5 of the 20 px height.
+            expectGlossed (image, x, y, x < valueEnd ? thumbColour : track, (y + 0.5) / image.getHeight());
+            if (::testing::Test::HasFailure())
+                return;
+        }
+}
 } // namespace
 
 TEST (ToolkitVXLookSlider, HorizontalTrackIsBlackAtMinimumAndFullyBrightAtMaximum)
@@ -40,33 +75,21 @@
     juce::Slider slider;
     dressLinearSlider (slider, juce::Slider::LinearHorizontal);
 
-    // sliderPos is 0 in both renders, so the value part is empty and (50, 10) shows the track;
+    // sliderPos is 0 in both renders, so the value part is empty and the inside shows the track;
     // only the slider's value changes between them.
     slider.setValue (0.0, juce::dontSendNotification);
-    auto image = render (100, 20, [&] (juce::Graphics& g)
-    {
-        look.drawLinearSliderBackground (g, 0, 0, 100, 20, 0.0f, 0.0f, 100.0f, juce::Slider::LinearHorizontal, slider);
-    });
+    auto image = drawHorizontalTrack (look, slider, 0.0f);
 
     // No value part at the minimum: only the black track under the gloss.
-    const auto atMinimum = image.getPixelAt (50, 10);
-    // Row 10 is sampled at its pixel centre, 10.5 of the 20 px height.
-    EXPECT_NEAR (atMinimum.getRed(), glossed (0, 10.5 / 20.0), 2.0);
-    EXPECT_NEAR (atMinimum.getBlue(), glossed (0, 10.5 / 20.0), 2.0);
-    EXPECT_EQ (atMinimum.getAlpha(), 0xff);
+    expectHorizontalTrack (image, 0, juce::Colours::black);
 
     // Full brightness turns 4080c0 into 55aaff.
     slider.setValue (1.0, juce::dontSendNotification);
-    image = render (100, 20, [&] (juce::Graphics& g)
-    {
-        look.drawLinearSliderBackground (g, 0, 0, 100, 20, 0.0f, 0.0f, 100.0f, juce::Slider::LinearHorizontal, slider);
-    });
-    const auto atMaximum = image.getPixelAt (50, 10);
+    image = drawHorizontalTrack (look, slider, 0.0f);
     // The track's brightness follows the value's proportion: 0 gives black, 1 gives 0x55aaff. Blue
     // stays near 0xff because glossing 255 leaves 255.
-    EXPECT_NEAR (atMaximum.getRed(), glossed (0x55, 10.5 / 20.0), 2.0);
-    EXPECT_NEAR (atMaximum.getGreen(), glossed (0xaa, 10.5 / 20.0), 2.0);
-    EXPECT_NEAR (atMaximum.getBlue(), 0xff, 1.0);
+    expectHorizontalTrack (image, 0, juce::Colour (0xff55aaff));
+    EXPECT_NEAR (image.getPixelAt (50, 10).getBlue(), 0xff, 1.0);
 }
 
 TEST (ToolkitVXLookSlider, HorizontalValuePartEndsTwoPixelsBeforeTheThumbInsideADoubleGreyFrame)
@@ -76,19 +99,12 @@
     dressLinearSlider (slider, juce::Slider::LinearHorizontal);
     slider.setValue (0.5, juce::dontSendNotification);
 
-    const auto image = render (100, 20, [&] (juce::Graphics& g)
-    {
-        // sliderPos 60.7 is truncated to 60, so the value part ends at x = 58.
-        look.drawLinearSliderBackground (g, 0, 0, 100, 20, 60.7f, 0.0f, 100.0f, juce::Slider::LinearHorizontal, slider);
-    });
+    const auto image = drawHorizontalTrack (look, slider, 60.7f);
 
     // The value part is (2, 2) to (58, 18): trunc(60.7) = 60, less 2.
-    EXPECT_NEAR (image.getPixelAt (57, 10).getRed(), glossed (thumbColour.getRed(), 10.5 / 20.0), 2.0);
-    EXPECT_NEAR (image.getPixelAt (2, 2).getRed(), glossed (thumbColour.getRed(), 2.5 / 20.0), 2.0);
+    expectGlossed (image, 2, 2, thumbColour, 2.5 / 20.0);
     // Past the value part the track has brightness equal to the value's proportion, here 0.5.
-    const auto track = trackColour.withBrightness (0.5f);
-    EXPECT_NEAR (image.getPixelAt (58, 10).getRed(), glossed (track.getRed(), 10.5 / 20.0), 2.0);
-    EXPECT_NEAR (image.getPixelAt (58, 10).getBlue(), glossed (track.getBlue(), 10.5 / 20.0), 2.0);
+    expectHorizontalTrack (image, 58, trackColour.withBrightness (0.5f));
 
     // The frame lies over everything, two pixels wide.
     EXPECT_TRUE (sameColour (image.getPixelAt (0, 10), outlineGrey));
@@ -99,6 +115,33 @@
     EXPECT_TRUE (sameColour (image.getPixelAt (50, 19), outlineGrey));
 }
 
+TEST (ToolkitVXLookSlider, HorizontalTrackTakesBrightnessFromTheValueAndLengthFromTheThumb)
+{
+    struct Case
+    {
+        double value;
+        float sliderPos;
+        float brightness;
+        int valueEnd;
+    };
+
+    oskv::VXLook look;
+    juce::Slider slider;
+    dressLinearSlider (slider, juce::Slider::LinearHorizontal);
+    // With this range the raw value is no longer its own proportion: 40 is 0.2 and 150 is 0.75.
+    slider.setRange (0.0, 200.0);
+
+    // valueEnd is sliderPos truncated, less 2; the values deliberately do not match the positions.
+    for (const auto& c : { Case { 40.0, 5.9f, 0.2f, 3 }, Case { 150.0, 30.2f, 0.75f, 28 },
+                           Case { 40.0, 31.0f, 0.2f, 29 }, Case { 150.0, 100.0f, 0.75f, 98 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "value " << c.value << ", sliderPos " << c.sliderPos);
+        slider.setValue (c.value, juce::dontSendNotification);
+        expectHorizontalTrack (drawHorizontalTrack (look, slider, c.sliderPos), c.valueEnd,
+                               trackColour.withBrightness (c.brightness));
+    }
+}
+
 TEST (ToolkitVXLookSlider, VerticalValuePartRisesFromTheBottom)
 {
     oskv::VXLook look;
@@ -113,12 +156,11 @@
     });
 
     // Gloss runs left to right here; compare at the same column.
-    EXPECT_NEAR (image.getPixelAt (10, 90).getRed(), glossed (thumbColour.getRed(), 10.5 / 20.0), 2.0);
+    expectGlossed (image, 10, 90, thumbColour, 10.5 / 20.0);
     // Rows 90 and 53 are below the thumb at 50 and show the thumb colour; row 30 above it shows
     // the half-bright track.
-    EXPECT_NEAR (image.getPixelAt (10, 53).getRed(), glossed (thumbColour.getRed(), 10.5 / 20.0), 2.0);
-    const auto track = trackColour.withBrightness (0.5f);
-    EXPECT_NEAR (image.getPixelAt (10, 30).getBlue(), glossed (track.getBlue(), 10.5 / 20.0), 2.0);
+    expectGlossed (image, 10, 53, thumbColour, 10.5 / 20.0);
+    expectGlossed (image, 10, 30, trackColour.withBrightness (0.5f), 10.5 / 20.0);
     EXPECT_TRUE (sameColour (image.getPixelAt (0, 50), outlineGrey));
     EXPECT_TRUE (sameColour (image.getPixelAt (10, 99), outlineGrey));
 }
